RSize has its own table of direct checks, but StretchFor, which turns a window and a design size into a scale factor and a centring offset, has none. I want its results pinned directly for windows smaller than the design, for offsets that fall exactly between two twips, and for a design size of zero, so that a rounding or scaling slip is caught at its source.

The slot list declares rsize_data and rsize, and rsize compares modStretch::RSize with an expected number for each row, without needing a board. StretchFor has no such counterpart there. It is reached through the tests that build a board and resize it, such as spareSpaceCentresTheBoard. A check of its result there comes only after a whole board has been built and resized, and the inputs are probably limited to whole-pixel windows.

StretchFor makes three promises that deserve direct rows. It uses one factor for both directions, taken from the tighter ratio. It centres the design in the spare twips of the other direction. It returns the identity when the design sizes are 0. The offset is a whole number of twips, and a tie goes to the even number. That last rule is easy to break unnoticed, because rounding halves up gives the same answer whenever the even neighbour is the upper one.

I add a data-driven test in the style of rsize, with the window in twips as doubles, the design as a QSize, and the expected factor, dx and dy. The alternative is to add more window sizes to the board test, but each row there pays for a whole board, and a design size of 0 cannot be expressed through a real board at all. Calling the function directly also lets a row choose the spare space to the twip. I put the new test right after rsize, so the two direct tests of the arithmetic sit together ahead of the ones that need a window.

Two rows show what is gained. A window of 9485 x 6795 twips against the 9480 x 6795 design has a height ratio of 1, which is the smaller one, so 5 twips are spare across and half of that is 2.5. The new row expects dx to be 2, whereas rounding halves up would give 3. A window of 9480 x 6802 leaves 7 twips spare down, half is 3.5, and dy must be 4, so truncation would fail as well. For a shrunken window, 4740 x 6795 gives a factor of 0.5 and a board 3397.5 twips high. Half of the remaining 3397.5 is 1698.75, which rounds to 1699. The mirrored row, 9480 x 3397.5, leaves 4740 twips across and expects 2370.

The zero-design row passes 0 for both sides and expects factor 1 with no offset, even though the window is 19200 x 14400. I leave out a design with only one side at 0, because the declared contract speaks of sizes of 0 and does not settle that case. The expected factors, 1 and 0.5, are exact in binary, so the comparisons do not depend on a tolerance. No include is needed, since QSize and the modStretch functions are already in use, and the program itself does not change.

@@ -104,6 +104,8 @@
 private slots:
     void rsize_data();
     void rsize();
+    void stretchFor_data();
+    void stretchFor();
     void doubleSizeDoublesEverything();
     void spareSpaceCentresTheBoard_data();
     void spareSpaceCentresTheBoard();
@@ -139,6 +141,37 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     QCOMPARE(modStretch::RSize(value, width, height), expected);
+}
+
+// StretchFor on its own, without a board, so the window can be chosen to the twip. The comments
+// give the offset before it is rounded; a tie goes to the even twip.
+void TestStretch::stretchFor_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QSize>("design");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    const QSize board(9480, 6795);
+    QTest::newRow("design size") << 9480.0 << 6795.0 << board << 1.0 << 0.0 << 0.0;
+    QTest::newRow("half as wide") << 4740.0 << 6795.0 << board << 0.5 << 0.0 << 1699.0; // 1698.75
+    QTest::newRow("half as tall") << 9480.0 << 3397.5 << board << 0.5 << 2370.0 << 0.0;
+    QTest::newRow("tie, even below") << 9485.0 << 6795.0 << board << 1.0 << 2.0 << 0.0; // 2.5
+    QTest::newRow("tie, even above") << 9480.0 << 6802.0 << board << 1.0 << 0.0 << 4.0; // 3.5
+    QTest::newRow("no design") << 19200.0 << 14400.0 << QSize(0, 0) << 1.0 << 0.0 << 0.0;
+}
+
+void TestStretch::stretchFor() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QSize, design);
+    QFETCH(double, factor);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    const modStretch::Stretch s = modStretch::StretchFor(width, height, design.width(), design.height());
+    QCOMPARE(s.factor, factor);
+    QCOMPARE(s.dx, dx);
+    QCOMPARE(s.dy, dy);
 }
 
 // The design Looks come from the board as loaded at 632 x 453. Doubling both sides doubles both
